The chi^2 tests pass results around in an outdated way. The golden-section search hands back its minimum partly through a pointer and partly as the return value, and its narrowing step assigns to a conditional expression that repeats the comparison. The scanned and profiled results are then overwritten from one comparison to the next, and the covariance matrices are filled in field by field, one of them twice. Please make each of these results and matrices a value that is set once and named for what it is. Every check and tolerance must stay as it is.

scan_minimum produces two numbers, the position of the minimum and chi2 at that position, but it returns only the second. The first goes out through `double* at`, so a caller has to declare a dummy `nu = 0.0` beforehand and pass its address. The signature does not say that the two numbers belong together, and the order in which they appear at the call site is the reverse of the order in which they are found.

The narrowing step inside the loop is harder to read than the algorithm deserves. `(chi2(c) < chi2(d) ? b : a) = chi2(c) < chi2(d) ? d : c;` chooses the target of the assignment with one conditional and its value with another, and the reader has to check that both conditions are the same before trusting the line. It also calls chi2 four times per step where two calls suffice. This function is meant to be the test's independent reference for the library's closed forms, so its correctness should be obvious at a glance.

The out-parameter spreads into the test that uses it. `nu`, `min` and `r` are declared for the Poisson comparison and then assigned again on each pass of the loop over sigma_norm. None of them can be const. If someone removed the scan inside the loop by accident, the code would still compile and would compare the pulled result with a leftover value from the Poisson comparison.

The matrices have a similar problem. `Matrix c;` and `Matrix m;` start empty and get `n` and `a` in separate statements. The second one is later given new elements for the indefinite case, so the reader has to remember that `m.n` is still 2 from several lines above. The name `m` then stands for two different matrices within one test.

For the search I prefer a small struct, Minimum, with the members `at` and `value`. A std::pair would also remove the pointer, but `first` and `second` would say less than the present code does. Reusing Chi2Result is tempting, since it holds a chi2 and a norm, but it is the type the library returns. Keeping the test's own minimiser in its own type makes it clear which side of each comparison is which. The struct lives in the anonymous namespace, so it stays local to this test.

The narrowing step becomes a plain if and else: when chi2(c) is smaller than chi2(d), the upper end moves to d, otherwise the lower end moves to c. Take (v - 2)^2 on the interval from 0 to 5. The first step puts c at about 1.910 and d at about 3.090, with values of about 0.008 and 1.19. Both the present line and the new branch set b to about 3.090. With (v - 4)^2 on the same interval the values are about 4.37 and 0.83, and both forms set a to about 1.910.

A tie needs a moment's care. If chi2(c) equals chi2(d), the strict comparison is false, and the present line assigns c to a. The else branch does the same, so the sequence of intervals is unchanged. The 200 steps and the final midpoint also stay, so the search ends at the same point. Only the number of calls differs: 400 in the loop instead of 800, plus one at the end in both versions. The functions being scanned only compute a sum, so calling them less often has no other effect.

For the matrices I add a short helper, square_matrix, which takes n and the elements row by row and returns a Matrix. Brace initialisation such as `Matrix{3, {...}}` would be shorter, but Matrix has a default member initialiser for `n`, and such a class is an aggregate only from C++14 on. I do not want this test to depend on which language standard the build selects, and the helper works either way. Passing n explicitly keeps the size visible beside the elements.

The 3x3 matrix in the zero-prediction test and the 2x2 matrix in the closed-form test then become const values built in one statement. The matrix with elements 1, 2, 2, 1 gets its own name, `indefinite`, which states why CovarianceChi2 has to reject it. Writing it in place as a braced `Matrix{2, {...}}` would not work anyway, because the preprocessor does not treat braces as grouping, and the commas of an element list inside them would split the arguments of EXPECT_THROW. Today `m` holds n = 2 and those four elements at that point, and `indefinite` holds exactly the same.

In the profiling test the results become `poisson_min` and `poisson`, and inside the loop `pulled_min` and `pulled`. The loop variables are fresh on each pass and cannot carry a value over from an earlier sigma_norm. The search ranges stay at 1 to 100 and 0.1 to 3.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: 1e-6 on the normalisation, 1e-9 on the Poisson chi2, the relative form `1e-9 * (1.0 + ...)` on the pulled one, and the sigma_norm value printed on failure. The exact zero, the 1e-14 comparison with the closed-form inverse and the std::invalid_argument expectation also remain.

@@ -13,17 +13,35 @@
 
 using namespace confront;
 
+// Where a scanned chi2(nu) is smallest, and its value there.
+struct Minimum {
+    double at;
+    double value;
+};
+
 // Minimum over nu of chi2(nu), by golden-section search on [lo, hi]: the
 // test's own minimiser, not the closed forms of the library.
-double scan_minimum(const std::function<double(double)>& chi2, double lo, double hi, double* at) {
+Minimum scan_minimum(const std::function<double(double)>& chi2, double lo, double hi) {
     const double g = 0.5 * (std::sqrt(5.0) - 1.0);
     double a = lo, b = hi;
     for (int i = 0; i < 200; ++i) {
         const double c = b - g * (b - a), d = a + g * (b - a);
-        (chi2(c) < chi2(d) ? b : a) = chi2(c) < chi2(d) ? d : c;
+        if (chi2(c) < chi2(d)) {
+            b = d;
+        } else {
+            a = c;
+        }
     }
-    *at = 0.5 * (a + b);
-    return chi2(*at);
+    const double at = 0.5 * (a + b);
+    return {at, chi2(at)};
+}
+
+// The n x n matrix with the given elements, row by row.
+Matrix square_matrix(std::size_t n, const std::vector<double>& elements) {
+    Matrix m;
+    m.n = n;
+    m.a = elements;
+    return m;
 }
 
 TEST(Chi2, PredictionEqualToTheDataGivesZero) {
@@ -39,9 +57,7 @@
     EXPECT_NEAR(pulled.chi2, 0.0, 1e-24);
     EXPECT_NEAR(pulled.norm, 1.0, 1e-14);
 
-    Matrix c;
-    c.n = 3;
-    c.a = {4, 1, 0, 1, 9, 2, 0, 2, 16};
+    const Matrix c = square_matrix(3, {4, 1, 0, 1, 9, 2, 0, 2, 16});
     EXPECT_EQ(CovarianceChi2(c)(d, d), 0.0);
 }
 
@@ -64,11 +80,10 @@
         }
         return s;
     };
-    double nu = 0.0;
-    double min = scan_minimum(poisson_at, 1.0, 100.0, &nu);
-    Chi2Result r = poisson_shape(counts, shape);
-    EXPECT_NEAR(r.norm, nu, 1e-6);
-    EXPECT_NEAR(r.chi2, min, 1e-9);
+    const Minimum poisson_min = scan_minimum(poisson_at, 1.0, 100.0);
+    const Chi2Result poisson = poisson_shape(counts, shape);
+    EXPECT_NEAR(poisson.norm, poisson_min.at, 1e-6);
+    EXPECT_NEAR(poisson.chi2, poisson_min.value, 1e-9);
 
     const std::vector<double> d{1.0, 0.8, 0.5, 0.1}, err{0.1, 0.1, 0.05, 0.02}, p{1.2, 0.9, 0.62, 0.13};
     for (double sigma_norm : {0.107, 0.01, 10.0}) {
@@ -77,24 +92,22 @@
             for (std::size_t i = 0; i < d.size(); ++i) s += std::pow((d[i] - v * p[i]) / err[i], 2);
             return s;
         };
-        min = scan_minimum(pulled_at, 0.1, 3.0, &nu);
-        r = diagonal_with_pull(d, err, p, sigma_norm);
-        EXPECT_NEAR(r.norm, nu, 1e-6) << sigma_norm;
-        EXPECT_NEAR(r.chi2, min, 1e-9 * (1.0 + min)) << sigma_norm;
+        const Minimum pulled_min = scan_minimum(pulled_at, 0.1, 3.0);
+        const Chi2Result pulled = diagonal_with_pull(d, err, p, sigma_norm);
+        EXPECT_NEAR(pulled.norm, pulled_min.at, 1e-6) << sigma_norm;
+        EXPECT_NEAR(pulled.chi2, pulled_min.value, 1e-9 * (1.0 + pulled_min.value)) << sigma_norm;
     }
 }
 
 // 2x2: C^-1 = [[c, -b], [-b, a]] / (a c - b^2).
 TEST(Chi2, CovarianceFormEqualsTheClosedFormInverse) {
     const double a = 4.0, b = -1.5, c = 2.0;
-    Matrix m;
-    m.n = 2;
-    m.a = {a, b, b, c};
+    const Matrix m = square_matrix(2, {a, b, b, c});
     const double r0 = 0.3, r1 = -0.7;
     const double expected = (c * r0 * r0 - 2.0 * b * r0 * r1 + a * r1 * r1) / (a * c - b * b);
     EXPECT_NEAR(CovarianceChi2(m)({1.0 + r0, 2.0 + r1}, {1.0, 2.0}), expected, 1e-14);
-    m.a = {1.0, 2.0, 2.0, 1.0};  // eigenvalues 3 and -1
-    EXPECT_THROW(CovarianceChi2{m}, std::invalid_argument);
+    const Matrix indefinite = square_matrix(2, {1.0, 2.0, 2.0, 1.0});  // eigenvalues 3 and -1
+    EXPECT_THROW(CovarianceChi2{indefinite}, std::invalid_argument);
 }
 
 }  // namespace
